The length reported for a raw ADTS stream can be far from what the stream plays. Counting stops at the first bytes that are not a frame header, so a damaged spot or a tag between two joined recordings cuts off the sound after it, although decoding goes on past it. HE-AAC is also reported at half its length, because its headers give half the decoded sample rate. The length should cover the frames after such a spot and be right at the decoded rate. Intact files must keep their sample count, and files that do not start as ADTS must still count zero.

The length of a raw ADTS stream has no header field to come from, so SampleCount asks CountAdtsSamples, which walks the frame headers and adds 1024 samples for each raw data block. That number is returned as samples per channel of the stream. The approach is right for raw ADTS, but the walk gives up too early, and its result is in the wrong rate for one common kind of AAC.

The first problem is the exit condition. The loop breaks as soon as the seven bytes at the current offset do not carry the sync pattern, or when the frame length is below 7. FfmpegDecoder is documented to pass over damaged packets and go on decoding after them, so the sound behind a bad spot is delivered while the length pretends that it does not exist. A second ID3v2 tag in the middle of joined recordings has the same effect without any damage at all.

The second problem is the rate. In HE-AAC the ADTS header names the rate of the AAC core, and spectral band replication doubles it on decoding. SampleCount receives the decoded rate as its rate parameter, and it uses that rate for the containers that state a duration. For ADTS it returns the bare count of core samples, which is half of what the decoder delivers when the stream's rate is the doubled one.

An example shows the size of the error. A stream of 100 single-block frames whose headers say 22050 Hz, decoded at 44100 Hz, counts 102400 samples today. At 44100 Hz that is about 2.32 seconds, while the decoder gives 2048 samples per frame, so 204800 samples or about 4.64 seconds. Rescaling 102400 from 22050 to 44100 gives exactly 204800.

For the early stop, I take 100 frames of 300 bytes each at 44100 Hz, where the header of the forty-first frame is overwritten with zeros. The present loop counts 40 frames, fails at offset 12000 and returns 40960. With the new walk the failure at 12000 starts a search, which finds the next header at 12300 and sees another one at 12600. The count goes on from there and ends at 99 frames, or 101376 samples. This assumes that the damaged frame's payload holds nothing that passes for a frame, which the checks below make very unlikely.

The search must not mistake payload bytes for headers, because a sync pattern of fourteen fixed bits turns up by chance in compressed data. FindFrame therefore accepts a candidate only when its rate and channel configuration equal those of the first frame, and when either another valid header stands right behind it or the frame ends exactly at the end of the file. To test both with one read, I fetch the frame's last byte together with the header-sized stretch after it: one byte alone means that the file ends there, and no byte means that the frame would run past the end.

The search starts where the last good frame ended, not one byte after that frame's own header. A corrupted length can make the walk land too far ahead and miss a few frames, but a demuxer that follows the frame lengths probably lands in the same place. Going back would mean searching through the payload of a frame that is already counted, with more chances for a false match.

There is no search at the start. The first header has to stand at offset 0 or directly after the ID3v2 tag, as it does now. The tests expect CountAdtsSamples to return 0 for a WAV file, and a search through arbitrary PCM could in principle find something that passes. If the first header is missing, Count returns an empty result at once.

CountAdtsSamples is declared in the header and documented as the number of samples per channel found from the frame headers, so I keep it in core samples and rescale only in SampleCount. Both need the same walk, but SampleCount also needs the rate of the first header. A small AdtsCount with samples and rate, returned by an internal CountAdts, serves both, and the public function only passes on the samples. The rescaling uses av_rescale_q, which SampleCount already uses for durations. A count of zero has no rate either, so that case returns 0 before any division by it.

To know the rate, the parser has to translate the four-bit rate index. Thirteen values stand for rates, from 96000 down to 7350, and the other three name none. A header with one of those three is now treated like any other invalid header, whereas today it is counted. A decoder most likely cannot use such a frame, and without this rule the rescaling could divide by a meaningless rate. Once the walk is in step, a valid header is still counted whatever its format is; only a search insists on the format of the first frame.

The present loop seeks before every header. That is tolerable for one read per frame, but not for a search that moves byte by byte. AdtsScanner therefore keeps a window of 64 KiB and refills it only when the requested bytes lie outside it. Checking the header behind a candidate may move the window forward, and the next step of the search then moves it back. That happens only near the window's end, and the refill starts at the search position, so it cannot repeat for long. Loading the whole file would be simpler, but the memory would then grow with the recording.

The ends of the file need some care. BytesAt returns fewer bytes than requested there, the parser refuses anything shorter than a whole header, and the search ends once seven bytes are no longer available. A final frame that the walk reaches in step is counted as soon as its header is complete, even if its payload is cut off, exactly as now. A trailing tag after the last frame now triggers a search up to the end of the file, which normally finds nothing and leaves the count as it was. The search position only grows, so the walk always terminates.

The guards in front of the walk stay as they are: RegularFileProblem is asked before the file is opened, so a FIFO cannot block, and a file that does not open counts as 0. The ID3v2 size is still read only when ten bytes are available. ADX and the containers that state a duration keep their branches in SampleCount.

The existing tests already pin the sample count of an intact file, with and without a leading tag, and the zero for a WAV file. New tests should overwrite one header in the middle of an ADTS file and expect the full count minus that one frame, and join two copies with an ID3v2 tag between them and expect twice the count. A third should open an HE-AAC stream and compare its length with the bytes it delivers, which is the case where the two differ by a factor of two today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backends/bass/FormatSniff.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using Container = FfmpegStream::Container;
+
+// The fixed and variable header of an ADTS frame, without its checksum.
+constexpr size_t kAdtsHeaderBytes = 7;
+
+// The sample rates by their index in an ADTS header; higher indices name none.
+constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+
+// What the header of an ADTS frame says of it.
+struct AdtsHeader {
+  int rate = 0;           // of the AAC core; HE-AAC decodes to twice that
+  int channelConfig = 0;  // the index, not a count
+  uint64_t bytes = 0;     // the whole frame, header included
+  uint64_t samples = 0;   // per channel, at `rate`
+
+  bool SameFormat(const AdtsHeader& other) const {
+    return rate == other.rate && channelConfig == other.channelConfig;
+  }
+};
+
+// The ADTS header at the start of `h`; nothing when there is no valid one.
+std::optional<AdtsHeader> ParseAdtsHeader(std::span<const uint8_t> h) {
+  if (h.size() < kAdtsHeaderBytes) return std::nullopt;
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+  const size_t rateIndex = (h[2] >> 2) & 0x0Fu;
+  if (rateIndex >= kAdtsRates.size()) return std::nullopt;
+  AdtsHeader header;
+  header.rate = kAdtsRates[rateIndex];
+  header.channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+  header.bytes = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
+  header.samples = 1024u * ((h[6] & 0x03u) + 1);
+  if (header.bytes < kAdtsHeaderBytes) return std::nullopt;
+  return header;
+}
 
 const char* DemuxerName(Container container) {
   switch (container) {
@@ -52,11 +90,54 @@
   return false;
 }
 
-// Samples per channel of the stream: ADTS counts its frame headers, ADX
-// states the count in its header, the other containers give a duration.
+// The samples per channel of an ADTS stream, at the rate its first header
+// names; both 0 when the file holds no such stream.
+struct AdtsCount {
+  uint64_t samples = 0;
+  int rate = 0;
+};
+
+// Walks the frame headers of an ADTS file. Where the frames break off (damage,
+// or a tag between two joined streams) it searches for the next one and goes
+// on from there, as decoding does.
+class AdtsScanner {
+ public:
+  explicit AdtsScanner(FileHandle file) : file_(std::move(file)) {}
+  AdtsCount Count();
+
+ private:
+  static constexpr size_t kWindowBytes = size_t{1} << 16;
+
+  // Up to `count` bytes from `offset`, fewer where the file ends; valid until
+  // the next call.
+  std::span<const uint8_t> BytesAt(uint64_t offset, size_t count);
+  // The offset of the first frame from `offset` on that has the format of
+  // `like` and is followed by another header or by the end of the file.
+  std::optional<uint64_t> FindFrame(uint64_t offset, const AdtsHeader& like);
+
+  FileHandle file_;
+  std::vector<uint8_t> window_;  // the bytes of the file from windowStart_ on
+  uint64_t windowStart_ = 0;
+};
+
+AdtsCount CountAdts(const std::string& path) {
+  if (!RegularFileProblem(path).empty()) return {};
+  FileHandle file = OpenFile(path, "rb");
+  if (!file) return {};
+  return AdtsScanner(std::move(file)).Count();
+}
+
+// Samples per channel of the stream at its decoded `rate`: ADTS counts its
+// frame headers, which name half that rate for HE-AAC, ADX states the count
+// in its header, the other containers give a duration.
 uint64_t SampleCount(const std::string& path, Container container, const AVFormatContext& input,
                      const AVStream& stream, int rate) {
-  if (container == Container::Adts) return CountAdtsSamples(path);
+  if (container == Container::Adts) {
+    const AdtsCount count = CountAdts(path);
+    if (count.samples == 0) return 0;
+    return static_cast<uint64_t>(
+        av_rescale_q(static_cast<int64_t>(count.samples), {1, count.rate}, {1, rate}));
+  }
   if (container == Container::Adx) {
     // Big-endian at offset 12.
     const std::vector<uint8_t> head = ReadFileHead(path, 0, 16);
@@ -196,6 +277,54 @@
   return filled;
 }
 
+std::span<const uint8_t> AdtsScanner::BytesAt(uint64_t offset, size_t count) {
+  if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
+    window_.resize(kWindowBytes);
+    size_t got = 0;
+    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0)
+      got = std::fread(window_.data(), 1, window_.size(), file_.get());
+    window_.resize(got);
+    windowStart_ = offset;
+  }
+  const std::span<const uint8_t> held(window_);
+  const auto at = static_cast<size_t>(offset - windowStart_);
+  return held.subspan(at, std::min(count, held.size() - at));
+}
+
+std::optional<uint64_t> AdtsScanner::FindFrame(uint64_t offset, const AdtsHeader& like) {
+  for (;; ++offset) {
+    const std::span<const uint8_t> head = BytesAt(offset, kAdtsHeaderBytes);
+    if (head.size() < kAdtsHeaderBytes) return std::nullopt;
+    const std::optional<AdtsHeader> header = ParseAdtsHeader(head);
+    if (!header || !header->SameFormat(like)) continue;
+    // The last byte of the frame and the header after it: the byte alone
+    // when the file ends with the frame, nothing when it ends sooner.
+    const std::span<const uint8_t> tail =
+        BytesAt(offset + header->bytes - 1, 1 + kAdtsHeaderBytes);
+    if (tail.empty()) continue;
+    if (tail.size() == 1 || ParseAdtsHeader(tail.subspan(1)).has_value()) return offset;
+  }
+}
+
+AdtsCount AdtsScanner::Count() {
+  const std::span<const uint8_t> head = BytesAt(0, 10);
+  uint64_t offset = head.size() == 10 ? Id3v2TagSize(head) : 0;
+  // No search for the first frame: a file of another kind counts nothing.
+  const std::optional<AdtsHeader> first = ParseAdtsHeader(BytesAt(offset, kAdtsHeaderBytes));
+  if (!first) return {};
+  AdtsCount count{0, first->rate};
+  for (;;) {
+    if (const auto header = ParseAdtsHeader(BytesAt(offset, kAdtsHeaderBytes))) {
+      count.samples += header->samples;
+      offset += header->bytes;
+      continue;
+    }
+    const std::optional<uint64_t> next = FindFrame(offset, *first);
+    if (!next) return count;
+    offset = *next;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioStream> FfmpegStream::Open(const std::string& path, Container container,
@@ -206,24 +335,7 @@
 }
 
 uint64_t CountAdtsSamples(const std::string& path) {
-  if (!RegularFileProblem(path).empty()) return 0;
-  const FileHandle file = OpenFile(path, "rb");
-  if (!file) return 0;
-  uint8_t head[10];
-  uint64_t offset = 0;
-  if (std::fread(head, 1, 10, file.get()) == 10) offset = Id3v2TagSize(head);
-  uint64_t samples = 0;
-  for (;;) {
-    uint8_t h[7];
-    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) break;
-    if (std::fread(h, 1, 7, file.get()) != 7) break;
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
-    const uint64_t length = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
-    if (length < 7) break;
-    samples += 1024u * ((h[6] & 0x03u) + 1);
-    offset += length;
-  }
-  return samples;
+  return CountAdts(path).samples;
 }
 
 }  // namespace quillo::audio
